The transmit screen tests mostly check that something happens and seldom that it stays away when it should. Nothing checks that transmission stays on after a network hold notice with a wrong product, hour or day, or from a sender outside the configured net-control stations. The AMTOR trailer is not checked to be absent from an ordinary send. Taking over an object is tried with an edited course but not with course and speed both edited. Please cover these cases and the LATEST list after meteor-scatter goes off, and keep a repeated case from reading an earlier case's screens.

The tests here run the program from a key script and read back its screens or the bytes it wrote. Most of them pin the positive side of a behaviour: the AMTOR send has its trailers, the object changes hands after Y. A program that did these things too eagerly would still pass several of them. I want the opposite outcomes next to the positive ones, using key sequences that the file already relies on wherever I can.

The network hold is the clearest gap. The settings say that a genuine notice carries two numbers whose product is 56211, and that `netControlCalls` names the stations whose holds are honoured, with an empty value meaning any station. The test that stands just before my new one ends by checking that the hold goes away. No check covers a notice that should never have started a hold.

Each case of the new test therefore starts from the well-formed text `xxxx123xxxx12xxxx457xxxx14`, and all but the last are off in one respect. 123 times 457 is 56211, while the run's clock starts at 12:00 on the 14th, so the second number is the hour and the last is the day. Replacing 457 with 456 gives 56088, which is not the check value. The other two altered notices carry hour 06 and day 20. I choose values well away from the clock so that a run of some ten seconds, or a choice of time zone, cannot make them match by accident.

The sender cases leave the text genuine and change only the setting. With `W1AW` configured, a notice from N0NET must leave the flags bar at ` XMT ` and the top row without `NET MINIMIZED!`. With `W1AW N0NET` configured, the same notice must give ` xmt ` and the message. This last case matters because it shows that the configured list reaches the program, so the refusal before it is not simply a station that holds for nobody. I separate the names with a blank, which the setting allows, so the case does not also depend on how a comma inside a quoted field is read.

I check both the flags row and the top row in every case. The absence of `NET MINIMIZED!` alone would pass on a blank screen, because `Screen` returns blank rows for a missing file. Requiring ` XMT ` on the flags row means that the screen really was written and that transmission really is on.

Running several stations in one test raises a question of leftovers. The Ins test currently removes only the `station` folder between cases, so `hooked.txt` and `posits.txt` from the previous case stay in the temporary folder. The first two Ins cases both expect `*`, so if the second run ended without writing its list, the check would read the first run's `*` and be satisfied. Moving the clean-up into `MakeStation` and clearing everything in the test's folder closes that for the Ins cases and for the new hold cases alike. I clear the contents rather than the folder itself, because `TempDir` owns the folder.

`MakeStation` also needs a way to set the net-control stations. A second parameter that defaults to an empty string is enough, and callers that pass only a capture still get a station that honours any sender. I considered passing a general settings callback through, as `StationRun::MakeStation` accepts one, but only one setting varies here and a string fits straight into the case table.

For Ins, the present table edits the course only: `text 180` followed by two enters and N, or `text 270` followed by two enters and Y. The speed prompt is never typed into. The two new rows type `020` as the speed as well, against the received `090/010`. With N the object must keep `*`, and with Y it must show `+`. I leave out an edit of the speed alone, since these lines do not settle whether the program asks its question in that case, and a test should not guess at it. I also relabel the existing rows so that a failure says which fields were edited.

The posits check reads character 17 of the row it finds. A list row is probably always 80 characters wide, but indexing a short string would be a poor way to learn otherwise, so I assert the length first. The search for the row is the same loop as in the meteor-scatter test, apart from the prefix. A small helper that returns the row number, or 0 when no row matches, replaces both loops. `Rows` always gives at least 25 rows after the blank row 0, so the scan from 1 to 25 stays in bounds.

The meteor-scatter test looks at the LATEST list only while the mode is on, although the mode is later switched off and a second settings file saved. If switching off damaged the own callsign, the list would show it and nothing would notice. I open the list again after the MS2 save and hold both screens to the same `N0CALL` followed by four blanks. Adding the keys at the end leaves every earlier step of the script, and so both saved files, exactly as they are.

The AMTOR test counts occurrences of ETX T ETX E in the raw bytes and requires at least two. That says nothing about whether the trailer belongs to AMTOR mode. If the program appended it to every frame, the test would still pass. An ordinary X All is the natural control: the same station and the same keys, without the visit to SETUP Modes.

To share the run, I turn the first part of the present AMTOR test into a function that takes the TNC and the set-up keys. The AMTOR test passes `alt-s`, M, A and a one-second wait, which produces the same key file as today. The ordinary test passes nothing, so its script goes from the five-second wait straight to X and A. I prefer this to a fixture class, because the set-up lines keep their shape and the TNC stays a plain local variable in each test.

The ordinary send needs a guard of its own. Zero trailers in an empty recording would prove nothing, so the test first requires that `Sent()` holds at least one frame. I do not demand an exact number, because that would tie the test to how many frames X All produces, which is not the subject here. The existing checks, at least two trailers and no `\x03T>`, stay as they are for the AMTOR run.

The shared function uses ASSERT macros, which return only from that function and not from the test that calls it. Both AMTOR tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be opened or a non-zero exit stops the test at its cause. Without the wrapper, the ordinary test would go on to complain about an empty recording, which would point the reader in the wrong direction.

@@ -2,7 +2,7 @@
 // runs on a station whose TNC replays a capture: the flags bar after a
 // manual send, a network hold and VIEW mode, the messages page after an
 // abandoned line, a received object under Ins, meteor-scatter mode on and
-// off, and the bytes of an AMTOR send.
+// off, and the bytes of a send with AMTOR mode and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,24 @@
   return n;
 }
 
+// The first of the screen rows 1..25 that starts with `text`; 0 when none does.
+int RowStarting(const std::vector<std::string>& rows, const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (rows[row].rfind(text, 0) == 0) return row;
+  return 0;
+}
+
 class TransmitRun : public StationRun {
  protected:
-  // Transmission on, the capture heard at the start.
-  void MakeStation(const std::string& capture) {
-    StationRun::MakeStation("FILE:cap.txt", [](Lork& lk) { lk.cfg.transmitEnabled = -1; });
+  // Transmission on, the capture heard at the start, holds honoured from the
+  // stations in `netControl` (empty: any). What an earlier case of the same
+  // test left, its screens too, is removed first.
+  void MakeStation(const std::string& capture, const std::string& netControl = "") {
+    for (const auto& left : fs::directory_iterator(t.path())) fs::remove_all(left.path());
+    StationRun::MakeStation("FILE:cap.txt", [&](Lork& lk) {
+      lk.cfg.transmitEnabled = -1;
+      lk.cfg.netControlCalls = netControl;
+    });
     WriteFile(station() / "cap.txt", capture);
   }
   static constexpr int kFlagsRow = 24;
@@ -55,6 +68,32 @@
   EXPECT_EQ(resumed[1].find("NET MINIMIZED!"), std::string::npos) << resumed[1];
 }
 
+// A notice with another product, hour or day, or from a station that is not
+// among the configured net-control stations, holds nothing off.
+TEST_F(TransmitRun, NetworkHoldNeedsAGenuineNoticeFromANetControlStation) {
+  struct Case {
+    const char* what;
+    const char* notice;
+    const char* netControl;
+    bool held;
+  };
+  const Case cases[] = {
+      {"another product", "xxxx123xxxx12xxxx456xxxx14", "", false},
+      {"another hour", "xxxx123xxxx06xxxx457xxxx14", "", false},
+      {"another day", "xxxx123xxxx12xxxx457xxxx20", "", false},
+      {"sender not configured", "xxxx123xxxx12xxxx457xxxx14", "W1AW", false},
+      {"sender configured", "xxxx123xxxx12xxxx457xxxx14", "W1AW N0NET", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeStation(std::string("N0NET>LORK:!LORKM>") + c.notice + "\r\n", c.netControl);
+    Run("wait 10\nkey Z\nwait 1\nscreen-text notice.txt\n");
+    const auto screen = Screen("notice.txt");
+    EXPECT_EQ(screen[kFlagsRow].substr(0, 5), c.held ? " xmt " : " XMT ") << screen[kFlagsRow];
+    EXPECT_EQ(screen[1].find("NET MINIMIZED!") != std::string::npos, c.held) << screen[1];
+  }
+}
+
 // On the simulated TNC, whose digipeater echoes the own packets. Each own
 // send may change the path, which redraws the flags bar; the echo that
 // follows is shorter than the bar.
@@ -92,20 +131,21 @@
   };
   const Case cases[] = {
       {"nothing edited", "enter\nenter\n", '*'},
-      {"edited, not taken", "text 180\nenter\nenter\nkey N\n", '*'},
-      {"edited and taken", "text 270\nenter\nenter\nkey Y\n", '+'},
+      {"course edited, not taken", "text 180\nenter\nenter\nkey N\n", '*'},
+      {"course edited and taken", "text 270\nenter\nenter\nkey Y\n", '+'},
+      {"course and speed edited, not taken", "text 180\nenter\ntext 020\nenter\nkey N\n", '*'},
+      {"course and speed edited and taken", "text 270\nenter\ntext 020\nenter\nkey Y\n", '+'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(t.path() / "station");
     MakeStation("K1ABC>LORK:STORM    *141130/3855.00N/07631.00W@090/010 storm\r\n");
     Run(std::string("wait 10\nesc\nwait 1\nenter\nwait 1\nscreen-text hooked.txt\nins\n") + c.typed +
         "wait 30\nkey P\nwait 1\nscreen-text posits.txt\n");
     ASSERT_EQ(Screen("hooked.txt")[22].substr(0, 17), " Hooked STORM    ") << Screen("hooked.txt")[22];
     const auto posits = Screen("posits.txt");
-    int row = 1;
-    while (row <= 25 && posits[row].rfind("STORM ", 0) != 0) ++row;
-    ASSERT_LE(row, 25) << Joined(posits);
+    const int row = RowStarting(posits, "STORM ");
+    ASSERT_GT(row, 0) << Joined(posits);
+    ASSERT_GT(posits[row].size(), 17u) << posits[row];
     EXPECT_EQ(posits[row][17], c.mark) << posits[row];
   }
 }
@@ -120,12 +160,15 @@
   Run("wait 5\nalt-s\nkey M\nkey T\ntext 90\nenter\ntext 100\nenter\nenter\nenter\nwait 1\n"
       "key L\nwait 1\nscreen-text latest.txt\nspace\nwait 1\n"
       "alt-s\nkey S\ntext MS1\nenter\nwait 2\n"
-      "alt-s\nkey M\nkey T\nwait 1\nalt-s\nkey S\ntext MS2\nenter\nwait 2\n");
-  const auto latest = Screen("latest.txt");
-  int row = 1;
-  while (row <= 25 && latest[row].rfind("N0CALL", 0) != 0) ++row;
-  ASSERT_LE(row, 25) << Joined(latest);
-  EXPECT_EQ(latest[row].substr(0, 10), "N0CALL    ") << latest[row];
+      "alt-s\nkey M\nkey T\nwait 1\nalt-s\nkey S\ntext MS2\nenter\nwait 2\n"
+      "key L\nwait 1\nscreen-text off.txt\n");
+  // The own callsign stands alone in the list with the mode on and off.
+  for (const char* name : {"latest.txt", "off.txt"}) {
+    const auto latest = Screen(name);
+    const int row = RowStarting(latest, "N0CALL");
+    ASSERT_GT(row, 0) << name << "\n" << Joined(latest);
+    EXPECT_EQ(latest[row].substr(0, 10), "N0CALL    ") << name << ": " << latest[row];
+  }
   for (const char* ext : {"MS1", "MS2"}) {
     const std::vector<std::string> saved = TextLines(ReadFile(station() / (std::string("CFIGacar.") + ext)));
     ASSERT_GE(saved.size(), 9u) << ext;
@@ -134,27 +177,46 @@
   }
 }
 
-// SETUP Modes AMTOR, then X All on a TNC played by the test: the position
-// and the beacon end in ETX "T" ETX "E".
-TEST(AmtorRun, PositionAndBeaconEndInTheAmtorTrailer) {
-  LoopbackTnc tnc;
+// Runs the keys of `setup`, then X All, on a TNC played by the test.
+void SendAll(LoopbackTnc& tnc, const std::string& setup) {
   ASSERT_GT(tnc.port(), 0);
   TempDir t;
   ASSERT_TRUE(InitStation(t.path()));
   ASSERT_TRUE(UseLoopbackTnc(t.path() / "station", tnc.port()));
-  WriteFile(t.path() / "keys", "wait 5\nalt-s\nkey M\nkey A\nwait 1\nkey X\nkey A\nwait 3\nquit\n");
+  WriteFile(t.path() / "keys", "wait 5\n" + setup + "key X\nkey A\nwait 3\nquit\n");
   RunSpec run;
   run.args = {"--headless", "--dir", "station", "--keys", "keys", "--exit-after", "60"};
   run.cwd = t.path();
   const RunResult r = RunLork(run);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Raw: the AMTOR frames go to the TNC as they are.
-  const std::string raw = tnc.Raw();
+}
+
+// How many times `raw` holds the AMTOR trailer, ETX "T" ETX "E".
+int Trailers(const std::string& raw) {
   const std::string trailer = {'\x03', 'T', '\x03', 'E'};
   int frames = 0;
   for (size_t at = raw.find(trailer); at != std::string::npos; at = raw.find(trailer, at + 1)) ++frames;
-  EXPECT_GE(frames, 2) << Joined(tnc.Sent());
+  return frames;
+}
+
+// SETUP Modes AMTOR, then X All: the position and the beacon end in the
+// trailer.
+TEST(AmtorRun, PositionAndBeaconEndInTheAmtorTrailer) {
+  LoopbackTnc tnc;
+  ASSERT_NO_FATAL_FAILURE(SendAll(tnc, "alt-s\nkey M\nkey A\nwait 1\n"));
+  // Raw: the AMTOR frames go to the TNC as they are.
+  const std::string raw = tnc.Raw();
+  EXPECT_GE(Trailers(raw), 2) << Joined(tnc.Sent());
   EXPECT_EQ(raw.find("\x03T>"), std::string::npos) << Joined(tnc.Sent());
+}
+
+// X All with AMTOR mode left off: frames go out, none with the trailer.
+TEST(AmtorRun, OrdinarySendHasNoAmtorTrailer) {
+  LoopbackTnc tnc;
+  ASSERT_NO_FATAL_FAILURE(SendAll(tnc, ""));
+  const std::vector<std::string> sent = tnc.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Trailers(tnc.Raw()), 0) << Joined(sent);
 }
 
 }  // namespace
